The TLS front accepts the server certificate as PEM text but presents just the first certificate in it. A test whose server certificate is issued by an intermediate therefore cannot have the front send that intermediate, and a client that trusts only the root fails verification. Certificates that follow the first should be sent too, in their given order. If one of them is malformed, construction should fail.

The constructor wraps `certPem` in `certBio` and calls `PEM_read_bio_X509` on it once. That call returns the first certificate and leaves the BIO positioned after it. The front then installs this certificate and the key, and frees `certBio` with whatever was left unread. Nothing signals that the rest of the text was ignored, so someone who passes a leaf and an intermediate gets a working front that sends only the leaf.

The BIO already stands at the right position, so the natural step is to keep reading from it once the leaf and the key are in place. I put this into a helper, `addChain`, and make it the last operand of `loaded`. It has to follow `SSL_CTX_use_certificate`, because `SSL_CTX_add1_chain_cert` attaches to the context's current certificate. I prefer the `add1` variant to `SSL_CTX_add_extra_chain_cert`, which takes over the caller's reference. With `add1`, the existing comment about the context taking its own references stays true, and each certificate is freed whether or not it was accepted. A separate constructor parameter for the chain would need a change to the class's interface, while leaf-first PEM text is the usual layout for a server chain.

The end of the loop needs care. `PEM_read_bio_X509` returns null both when no further block exists and when a block is broken, and it queues an error in both cases. A last error of `PEM_R_NO_START_LINE` from the PEM library means the text simply ran out, so `addChain` succeeds. Any other error makes it return false. `loaded` is then false, which is the case where the constructor is documented to throw. The end-of-text error must also be cleared, since `SSL_get_error` consults the calling thread's error queue, and a test may well run its own OpenSSL client on the thread that built the front.

Take `certPem` holding a leaf followed by one intermediate. At present `loaded` is true and the handshake carries one certificate; with the loop it carries two, leaf first. If the intermediate's base64 body is damaged, `loaded` is still true at present, but it becomes false with the loop. With a lone leaf, which is probably what `pki.serverCertPem` holds in existing tests, the first call in `addChain` finds no start line, nothing is added and `loaded` is true as before.

Two differences are visible to a caller who already passes extra certificates: they now reach the client, and a malformed or refused one is no longer overlooked. A test should connect with a client that trusts only the root, and check that verification succeeds with leaf plus intermediate and fails with the leaf alone. A second test should pass a valid leaf followed by a damaged certificate block and expect the constructor to throw. It is also worth checking that the OpenSSL error queue is empty after a successful construction.

@@ -42,6 +42,26 @@
     data += sent;
     n -= static_cast<std::size_t>(sent);
   }
+  return true;
+}
+
+// Adds the certificates still unread in bio to the chain sent after the context's certificate.
+// They go out in the order they stand, so an intermediate belongs right behind the certificate it
+// issued. False when one of them is malformed or refused.
+bool addChain(SSL_CTX* ctx, BIO* bio) {
+  while (X509* next = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    const bool added = SSL_CTX_add1_chain_cert(ctx, next) == 1;
+    X509_free(next);
+    if (!added) return false;
+  }
+  // The end of the text is reported as an error as well: no further start line was found. Any
+  // other error comes from a certificate that is there but does not parse.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    return false;
+  }
+  // Left in this thread's queue, it would mislead the next SSL_get_error of a client here.
+  ERR_clear_error();
   return true;
 }
 
@@ -82,13 +102,16 @@
   SSL_CTX_set_min_proto_version(context_->ctx, TLS1_2_VERSION);
   BIO* certBio = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
   BIO* keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+  // Reads the server's own certificate and leaves certBio at whatever follows it.
   X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
   // With the certificate set first, SSL_CTX_use_PrivateKey also rejects a key that does not match
   // it. The context takes its own references, so the local ones are released either way.
+  // addChain comes last because the chain is attached to the certificate already set.
   const bool loaded = cert != nullptr && key != nullptr &&
                       SSL_CTX_use_certificate(context_->ctx, cert) == 1 &&
-                      SSL_CTX_use_PrivateKey(context_->ctx, key) == 1;
+                      SSL_CTX_use_PrivateKey(context_->ctx, key) == 1 &&
+                      addChain(context_->ctx, certBio);
   X509_free(cert);
   EVP_PKEY_free(key);
   BIO_free(certBio);
